While a cell of the channel table is being edited, the keyboard does not work as a table user expects. Escape goes to the dialog and closes it together with the whole unsaved table, and Return does not commit the cell. The only way to commit is a click on another cell, and there is no way to give up a change. An editor should have the focus as soon as it opens. Return or Enter in it should commit just as that click does. Escape in it should leave the row as it stands and keep the dialog open.

A double-click opens a combo box or a line editor as a cell widget, and according to the comment at the top a click on another cell commits it. Neither OpenComboEditor nor OpenLineEditor does anything about keys: each creates its widget, fills it and hands it to setCellWidget. A QLineEdit or a closed QComboBox does not consume Escape, so the key travels up to the QDialog, whose default reaction is to reject. Somebody who only wants to back out of one coefficient loses the work on every row.

Return has a similar problem. The editor does not close on it, and QDialog passes an unhandled Return to its default button if it has one. Which button that is depends on the form and still has to be checked, but none of the possible outcomes is committing the cell. The editor also does not ask for the focus when it opens, so after the double-click the user probably has to click into it once more before typing.

The keys belong to the editor, so I attach them to the editor. A small helper, addEditorKeys, creates three QShortcut objects as children of the widget: Return and the keypad's Enter run a commit action, and Escape runs a discard action. Because they are children, they disappear with the editor, and nothing has to be switched on or off. Once no editor is open, Escape and Return do in the dialog what they do today.

The alternative is one set of shortcuts on the table for its whole life, enabled only while an editor is open. That needs enabling and disabling in both open and both close routines, and the shortcuts would have to cover the table's child widgets too. I choose Qt::WidgetShortcut on the editor instead, which reacts only when the editor itself has the focus. An unfolded combo list takes the focus for itself, so Return and Escape keep their usual meaning there: they pick an entry or fold the list. A second press then closes the editor.

Overriding keyPressEvent or adding a discard method would mean new declarations in the class, and the close routines already offer most of what is needed. Both read the widget through a pointer that may be null, and fall back to m_editText in that case. Discarding can therefore be expressed as clearing the pointer and calling the same close routine, provided that the null case is handled properly.

As it stands, that null case is not good enough for the combo. CloseComboEditor writes m_editText back and then goes on to the follow-up for ColNumber, which sets the label to "CH" plus the number without comparing it to the old one. Take a row with number 101 and the label T1. If the user opens the number, picks 105 and the close runs with a null pointer, the number goes back to 101 but the label becomes CH101, so T1 is lost. With my version the routine returns before it writes anything, and the row still reads 101 and T1.

Writing m_editText back is also wrong for a second reason. The text was taken when the editor opened, and the table can change underneath in the meantime, since a coefficient file or a batch may be applied while an editor is open. Escape should not undo that for one cell. So a discarded editor writes nothing at all, in the line editor as well as in the combo, and the cell keeps whatever it holds at that moment.

The commit path stays the same. With a live pointer both routines read the widget's text, remove it and write the text into the cell, and a new number still relabels the row. For a coefficient cell holding 0 in which the user types 0.0039, Return gives 0.0039, exactly as a click elsewhere does today. With Escape the cell still shows 0 and the dialog stays open, whereas today the dialog closes.

The order of deletion needs care. Closing removes the cell widget, and the shortcut that triggered the close is a child of that widget. I therefore connect with Qt::QueuedConnection, so that the close runs only after the shortcut has finished emitting. Because a queued call can arrive after the editor is already closed, both actions check m_editorOpen first. Without that check, a late call would run a close routine for an editor that no longer exists.

Focus matters at both ends. The helper focuses the editor after setCellWidget, because only then does the widget sit in the table, and I do not select its text, so the cursor position that setText leaves is kept. After a close by key the focus goes back to the table. Otherwise Qt would pass it on to some other widget, possibly a button, and the next key press could trigger it. A further Escape with no editor open still closes the dialog, and I consider that correct.

Return does not check the line editor's validator. The click commits whatever text the editor holds, and the channel rules run again when the record is saved, so a stricter Return would only make two ways of committing behave differently. For the same reason Return does not open the next cell. That would be a separate feature, and combo and line columns would need different answers.

A test should open an editor through tw_cellDoubleClicked in a shown and active dialog, send the key to the cell widget and process events before checking. It should pin four things: Return stores the typed coefficient and EditorOpen becomes false; Escape leaves the old coefficient and the dialog visible; Escape after choosing another number leaves both number and label alone; and Escape after an import into the open cell keeps the imported value. A click on another cell should still commit, including the relabelling after a new number.

@@ -2,9 +2,10 @@
  * Edits and stores the channel table of a new configuration. SetData fills one row per channel
  * with the driver's first choices and must run before exec; it returns false without filling the
  * table when there is no driver or too few channel numbers. Cells are never edited in place: a
- * double-click opens one combo or line editor as a cell widget, and a click on another cell
- * commits it. Batch settings and coefficient files change only the table; pt_Save_clicked turns
- * the table back into a record, checks and stores it, and accepts only once it is stored.
+ * double-click opens one combo or line editor as a cell widget, a click on another cell or Return
+ * commits it, and Escape discards it. Batch settings and coefficient files change only the table;
+ * pt_Save_clicked turns the table back into a record, checks and stores it, and accepts only once
+ * it is stored.
  */
 #include "SetChannelRange.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 #include "ChannelConfigRules.h"
 #include "ChannelList.h"
@@ -60,6 +63,31 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Gives a cell editor just placed in the table the focus and its closing keys: Return and Enter
+// commit, Escape discards. Without them the keys pass on to the dialog, which Escape closes
+// together with the whole table.
+void addEditorKeys(QWidget *editor, QTableWidget *table, const std::function<void()> &commit,
+    const std::function<void()> &discard)
+{
+    const auto addKey = [editor, table](Qt::Key key, const std::function<void()> &close) {
+        auto *shortcut = new QShortcut(QKeySequence(key), editor);
+        // Only with the focus in the editor itself: an unfolded combo list keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [table, close] {
+            close();
+            // Left alone, the focus could pass to a button, which would take the next key.
+            table->setFocus();
+        };
+        // Queued, since closing deletes the editor and this shortcut with it, which must not
+        // happen while the shortcut is still emitting.
+        QObject::connect(shortcut, &QShortcut::activated, editor, run, Qt::QueuedConnection);
+    };
+    addKey(Qt::Key_Return, commit);
+    addKey(Qt::Key_Enter, commit);
+    addKey(Qt::Key_Escape, discard);
+    editor->setFocus();
 }
 
 } // namespace
@@ -278,8 +306,7 @@
 
 void SetChannelRange::OpenComboEditor(int row, int column, const QStringList &items)
 {
-    // The original text lets the close tell whether the value changed and stands in if the editor
-    // is already gone.
+    // The original text lets the close tell whether the value changed.
     m_editText = CellText(row, column);
     m_editRow = row;
     m_editColumn = column;
@@ -290,6 +317,19 @@
     m_combo->setCurrentText(m_editText);
     // The table takes over the box and deletes it when the cell widget is removed on close.
     ui->tableWidget_List->setCellWidget(row, column, m_combo);
+    addEditorKeys(
+        m_combo, ui->tableWidget_List,
+        [this] {
+            if (m_editorOpen)
+                CloseComboEditor();
+        },
+        [this] {
+            if (!m_editorOpen)
+                return;
+            // Without its box the close leaves the row as it stands.
+            m_combo = nullptr;
+            CloseComboEditor();
+        });
     ui->tableWidget_List->resizeColumnsToContents();
 }
 
@@ -307,6 +347,19 @@
     m_line->setValidator(new QRegularExpressionValidator(pattern, m_line));
     m_line->setText(m_editText);
     ui->tableWidget_List->setCellWidget(row, column, m_line);
+    addEditorKeys(
+        m_line, ui->tableWidget_List,
+        [this] {
+            if (m_editorOpen)
+                CloseLineEditor();
+        },
+        [this] {
+            if (!m_editorOpen)
+                return;
+            // Without its line the close leaves the cell as it stands.
+            m_line = nullptr;
+            CloseLineEditor();
+        });
 }
 
 void SetChannelRange::CloseComboEditor()
@@ -314,9 +367,13 @@
     m_editorOpen = false;
     // Read before removeCellWidget, which deletes the box; the pointer is then cleared so it is
     // not used again.
-    const QString text = m_combo ? m_combo->currentText() : m_editText;
+    const bool discarded = !m_combo;
+    const QString text = discarded ? QString() : m_combo->currentText();
     ui->tableWidget_List->removeCellWidget(m_editRow, m_editColumn);
     m_combo = nullptr;
+    // Nothing was chosen, so neither the cell nor the label or range that follow it may change.
+    if (discarded)
+        return;
     SetCellText(m_editRow, m_editColumn, text);
     // A new channel number relabels the row, overwriting any label typed before: picking 105 gives
     // CH105.
@@ -330,10 +387,12 @@
 void SetChannelRange::CloseLineEditor()
 {
     m_editorOpen = false;
-    const QString text = m_line ? m_line->text() : m_editText;
+    const bool discarded = !m_line;
+    const QString text = discarded ? QString() : m_line->text();
     ui->tableWidget_List->removeCellWidget(m_editRow, m_editColumn);
     m_line = nullptr;
-    SetCellText(m_editRow, m_editColumn, text);
+    if (!discarded)
+        SetCellText(m_editRow, m_editColumn, text);
     ui->tableWidget_List->resizeColumnsToContents();
 }
 
